Several display tests repeat their checks for the light and the dark scheme, and some also for two languages or two resolutions. When one of these checks fails, the output often does not say which pass it belongs to, or gives only a bare 0 or 1 for the scheme. The contrast check on the level meter joins two segments and reports just "false". Make the failure output of these tests name the scheme, and the language and DPI where they vary, in words that match the screenshot file names, and show the measured contrast. The screenshot names must stay as they are.

The tests that run over both colour schemes use an int called layout, where 0 is light and 1 is dark. Their failure text is whatever is streamed after the check, and today that is mostly `<< layout`. A failed colour check on the level meter therefore ends in a lone 0 or 1, and the person reading a build log has to know the numbering. Nothing in the message says that the digit stands for a scheme at all.

Other checks in the same loops stream nothing. In the level meter test, neither the clip checks at -0.5 dB and -0.1 dB nor the plain `EXPECT_FALSE(d.PaintVuBars(vu, f))` calls say which scheme was being drawn. The same is true of the pixel check on the peak box and of the text checks after it. In the screenshot test, the checks on the graph drawing, the image size and the published texts do not tell which scheme, language or resolution failed, although the test varies all three.

The contrast check loses even more. The lambda `standsOut` compares the ratio with 3.0 itself and returns a bool, and the first use joins segments 2 and 10 with `&&`. Suppose the held peak in the light scheme reaches a ratio of only 2.6 while the RMS is fine. Today the output is that the expression is false, followed by 0. It does not say which of the two segments is too pale or by how much, and these are the two facts needed to adjust a colour.

I want every check in these loops to carry its pass, including the ones that follow later in the loop body. Streaming a description after each check would repeat the same words many times and would be forgotten again with the next check. `SCOPED_TRACE` suits this better: one statement in the loop body puts its text on every failure until the body ends. I place it directly ahead of the first check of each body, because the statements before that point only prepare the display and contain no checks.

With the trace in place, `<< layout` is redundant, so that position is free to say what is being looked at: the held peak, the RMS, the clip segment, the peak box. For the clip checks I stream the level, because the same call is expected to return false at -0.5 dB, true the first time at -0.1 dB and false the second time. The macro prints the same expression in all three cases, and the level, together with "the first time" or "the second time" at -0.1 dB, tells them apart without going back to the source.

For the contrast I let the lambda return the ratio and move the comparison into `EXPECT_GE(contrast(2), 3.0)` and `EXPECT_GE(contrast(10), 3.0)`. The condition is the same as before, at least 3.0 for both segments, so nothing is loosened. In the example above the output now contains the value 2.6, the words "the held peak" and the trace "light scheme". If both segments are too pale, both are reported, whereas `&&` stops at the first one.

The words for scheme and language already exist, but only inside the expressions that build the screenshot names: light or dark, de or en. I move them into two small helpers, `SchemeName` and `LanguageName`, so that the file names and the traces cannot drift apart. The conditions are the same as today, which means that layout 0 is light and any other value dark, and that `kLangGerman` is de and any other language en.

In the two screenshot tests I build the variable part of the file name first and use that same string as the trace. For the dark scheme, German and 144 DPI, the trace reads `dark_de_144dpi` and the picture is still `main_display_dark_de_144dpi.png`. For the test-signal controls in the light scheme at 96 DPI, the trace is `light_96dpi` and the file is still `peak_display_test_signal_light_96dpi.png`. Whoever sees the failure can then open the picture with that ending straight away. Anything that collects these pictures by name keeps working, since the complete names do not change.

One detail is the order of the `arg` calls. The scheme and the language go in together through the overload that takes several strings, and the number follows in its own call, as today. The finished part is then inserted into the path. None of the inserted words contains a percent sign, so no placeholder can be replaced by mistake. Saving a test-signal picture now also streams the full path when it fails, which the main display screenshots already do.

No new test case is needed, because what is drawn and what is expected of it stay the same; only the failure text gets better. The existing checks keep their expected colours, levels and limits, and a passing run prints nothing extra. The one thing worth trying by hand is to change an expected colour for a moment and to read the message for both schemes.

@@ -52,6 +52,11 @@
 
 TColor32 Centre(const TBitmap32& b, const TRect& r) { return b.PixelS((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
+// The names of a colour scheme and of a language, as the screenshots' file names hold them and as
+// the traces of the loops below name the pass a failed check belongs to.
+QString SchemeName(int layout) { return layout == 0 ? QStringLiteral("light") : QStringLiteral("dark"); }
+QString LanguageName(int lang) { return lang == kLangGerman ? QStringLiteral("de") : QStringLiteral("en"); }
+
 }  // namespace
 
 TEST(MainDisplay, LevelMeterSegments) {
@@ -64,28 +69,30 @@
     d.SetPlan(plan, s, f);
     TBitmap32 vu(plan.pbVU.Width(), plan.pbVU.Height());
     d.PaintVuScale(vu, f);
+    SCOPED_TRACE(SchemeName(layout).toStdString() + " scheme");
     EXPECT_FALSE(d.PaintVuBars(vu, f));
     const auto& seg = d.VuBars().bar1;
     // The held peak yellow, the RMS green: the bright ones on the dark ground, a darker amber and
     // green on the light one.
-    EXPECT_EQ(Centre(vu, seg[2]), layout == 1 ? 0xFFF1E513u : 0xFF9E7500u) << layout;
-    EXPECT_EQ(Centre(vu, seg[10]), layout == 1 ? 0xFF00FF66u : 0xFF00873Cu) << layout;
-    EXPECT_EQ(Centre(vu, seg[5]), Col32Background) << layout;
-    EXPECT_EQ(Centre(vu, seg[0]), Col32Background) << layout;
+    EXPECT_EQ(Centre(vu, seg[2]), layout == 1 ? 0xFFF1E513u : 0xFF9E7500u) << "the held peak";
+    EXPECT_EQ(Centre(vu, seg[10]), layout == 1 ? 0xFF00FF66u : 0xFF00873Cu) << "the RMS";
+    EXPECT_EQ(Centre(vu, seg[5]), Col32Background) << "an unlit segment between the held peak and the RMS";
+    EXPECT_EQ(Centre(vu, seg[0]), Col32Background) << "the clip segment before any clipping";
     // Every lit segment stands out against the meter's ground in both schemes (3 : 1).
-    auto standsOut = [&](int i) {
-      return test::ContrastRatio(Centre(vu, seg[i]) & 0xFFFFFFu, vu.PixelS(1, 1) & 0xFFFFFFu) >= 3.0;
+    auto contrast = [&](int i) {
+      return test::ContrastRatio(Centre(vu, seg[i]) & 0xFFFFFFu, vu.PixelS(1, 1) & 0xFFFFFFu);
     };
-    EXPECT_TRUE(standsOut(2) && standsOut(10)) << layout;
+    EXPECT_GE(contrast(2), 3.0) << "the held peak";
+    EXPECT_GE(contrast(10), 3.0) << "the RMS";
     // A peak of exactly -0.5 dB does not latch the clip warning; above it latches once.
     f.vu.peak1 = Lin(-0.5);
-    EXPECT_FALSE(d.PaintVuBars(vu, f));
-    EXPECT_EQ(Centre(vu, seg[0]), Col32Background);
+    EXPECT_FALSE(d.PaintVuBars(vu, f)) << "at -0.5 dB";
+    EXPECT_EQ(Centre(vu, seg[0]), Col32Background) << "the clip segment at -0.5 dB";
     f.vu.peak1 = Lin(-0.1);
-    EXPECT_TRUE(d.PaintVuBars(vu, f));
-    EXPECT_EQ(Centre(vu, seg[0]), 0xFFE64C58u);
-    EXPECT_TRUE(standsOut(0)) << layout;
-    EXPECT_FALSE(d.PaintVuBars(vu, f));
+    EXPECT_TRUE(d.PaintVuBars(vu, f)) << "at -0.1 dB, the first time";
+    EXPECT_EQ(Centre(vu, seg[0]), 0xFFE64C58u) << "the clip segment at -0.1 dB";
+    EXPECT_GE(contrast(0), 3.0) << "the clip segment at -0.1 dB";
+    EXPECT_FALSE(d.PaintVuBars(vu, f)) << "at -0.1 dB, the second time";
     // Below the scale the bottom segment is dim green over the background.
     f.vu = {Lin(-90), Lin(-95), 0, 0};
     d.PaintVuBars(vu, f);
@@ -111,11 +118,12 @@
     d.PaintTop(top, s, f);
     const TRect& a0 = plan.areas[0];
     const TColor32 box = top.PixelS(a0.Left + 20, a0.Top + a0.Height() / 2);
-    EXPECT_EQ(box, layout == 0 ? Col32Red : Col32Panel) << layout;
+    SCOPED_TRACE(SchemeName(layout).toStdString() + " scheme");
+    EXPECT_EQ(box, layout == 0 ? Col32Red : Col32Panel) << "the Leq box above the limit";
     TBitmap32 peak(plan.pbPeakDisplay.Width(), plan.pbPeakDisplay.Height());
     d.PaintPeak(peak, s, f);
     const TRect& a4 = plan.areas[4];
-    EXPECT_EQ(peak.PixelS(a4.Left + 8, a4.Bottom - 8), layout == 0 ? Col32Neutral : Col32Panel);
+    EXPECT_EQ(peak.PixelS(a4.Left + 8, a4.Bottom - 8), layout == 0 ? Col32Neutral : Col32Panel) << "the peak box";
     const auto texts = d.Texts().Working();
     EXPECT_EQ(texts.feldWert[4], QStringLiteral("CAL;dB"));
     EXPECT_EQ(texts.statusColor[4], 0u);
@@ -186,15 +194,16 @@
         graph.hDraw.InitFontSettings(plan.m.dpiScale);
         graph.UpdateGraphLineWidth(plan.m.dpiScale);
         graph.Resize(plan.pbGrafik.Width(), plan.pbGrafik.Height(), plan.m.buttonMargin, Col32Background);
+        // The end of the screenshot's name also tells which pass a failed check belongs to.
+        const QString variant =
+            QStringLiteral("%1_%2_%3dpi").arg(SchemeName(layout), LanguageName(lang)).arg(sz.ppi);
+        SCOPED_TRACE(variant.toStdString());
         EXPECT_TRUE(graph.DrawGraphBitmap(&anzeige, lang));
         TBitmap32 out;
         d.Compose(out, s, f, &graph.bmGrafik);
         ASSERT_EQ(out.Width(), sz.w);
         ASSERT_EQ(out.Height(), sz.h);
-        const QString name = QStringLiteral("%1/main_display_%2_%3_%4dpi.png")
-                                 .arg(dir, layout == 0 ? QStringLiteral("light") : QStringLiteral("dark"),
-                                      lang == kLangGerman ? QStringLiteral("de") : QStringLiteral("en"))
-                                 .arg(sz.ppi);
+        const QString name = QStringLiteral("%1/main_display_%2.png").arg(dir, variant);
         EXPECT_TRUE(out.SaveToFile(name)) << name.toStdString();
         // The web interface reads what was painted.
         const auto texts = DisplayTextsHub().Current();
@@ -384,10 +393,11 @@
       for (int y = r.taste.Top; y < r.taste.Bottom; ++y)
         for (int x = r.taste.Left; x < r.taste.Right; ++x)
           (x < (r.taste.Left + r.taste.Right) / 2 ? left : right) += peak.PixelS(x, y) == Col32StatusGreen;
-      EXPECT_GT(left + right, 0) << ppi << " " << layout;
-      EXPECT_TRUE(peak.SaveToFile(QStringLiteral(VEXLO_SCREENSHOT_DIR "/peak_display_test_signal_%1_%2dpi.png")
-                                      .arg(layout == 0 ? QStringLiteral("light") : QStringLiteral("dark"))
-                                      .arg(ppi)));
+      const QString variant = QStringLiteral("%1_%2dpi").arg(SchemeName(layout)).arg(ppi);
+      SCOPED_TRACE(variant.toStdString());
+      EXPECT_GT(left + right, 0) << "pixels of the switch in the \"on\" green";
+      const QString name = QStringLiteral(VEXLO_SCREENSHOT_DIR "/peak_display_test_signal_%1.png").arg(variant);
+      EXPECT_TRUE(peak.SaveToFile(name)) << name.toStdString();
     }
   }
 }
